Each input window's row names the class of the window that its menu item and tool button stand for. The launcher table pairs that row with the code that opens a window, but nothing checks that the two agree. If a row is paired with the wrong window, the item silently opens a different one, and the user enters data in the wrong place.

Such a window should not be offered: it should count as having no way to open, and a critical message should say which classes disagree. Correctly paired windows must open as they do today.

The launcher table is built in InputWindowLaunchers by copying each row of kInputWindowKinds and adding whatever CreatorOf returns for that row's Which. The row carries a WindowClass string, while the window that really opens is the template argument given to OpenerOf in the switch. These are two separate statements of the same fact, and nothing in the present lines compares them. The comment above the switch says that a new window cannot be forgotten, which is true, but a switch that names every window can still name the wrong one.

The mistake is easy to make because every case but the side view's has the same form. All input windows derive from TInputWindow and are constructed from a TWindowHost&, so OpenerOf compiles for any of them in any case. The kinds header already has a static_assert that each row sits at its EInputWindow, precisely so that a menu item does not get another window's class and caption. The pairing made in this file has no such protection, although a slip here has the same effect.

The information for a check is lost as soon as OpenerOf returns. A TCreate is a std::function that takes a host and returns a QWidget*, so the window type is gone and only opening a window would reveal it. I therefore let OpenerOf return a small TOpener, which holds the class name next to the function. The name comes from Window::staticMetaObject.className(), which Q_OBJECT provides for every window class, so nobody has to type it a second time.

A compile-time check would be nicer, but className() is not a constexpr function, and a second set of hand-written names would only move the problem. An assertion is the other obvious choice. However, Q_ASSERT disappears from release builds, where the wrong window would then open as before. The table already has a meaning for a window that cannot be opened: an empty Create, for which the main window leaves the item and button disabled. Using that state needs no new convention, and a qCritical message explains why the item is disabled.

The side view is the one case that does not go through OpenerOf, because TDlgSideView has its own static Open that gives the window its initial size. It must be checked like the others, and it must keep using its own Open. I give OpenerOf a function pointer parameter that defaults to TInputWindow::Open<Window>, and the side view passes &TDlgSideView::Open. That replaces its lambda and still calls the same function with the same host.

Take the critical depth window. Its case returns OpenerOf<TDlgBlock>(), and its row names TDlgBlock. Today Create opens a TDlgBlock; with the check, the two strings are equal, the same TInputWindow::Open<TDlgBlock> is handed on, and a TDlgBlock opens. Now suppose that the case said OpenerOf<TDlgOptions>() by mistake. Under the present lines, Create is set and opens a TDlgOptions, although the row still says TDlgBlock. Under the new lines, TDlgOptions is compared with TDlgBlock, Create stays empty, and the message names the menu item mCriticalDepth and both classes.

A window that is not built yet needs care. The fallback return {} after the switch now yields a TOpener whose WindowClass is null and whose Create is empty. Constructing a std::string_view from a null pointer is undefined behaviour, so CreatorOf looks at Create first and returns an empty function without any message. Having no window yet is a legitimate state and not a disagreement. I compare through std::string_view because comparing two const char* values directly would compare addresses.

The check runs inside the initializer of the static launchers array, so it happens once per process and no window has to be opened for it. The return type of InputWindowLaunchers, the order of the rows and the copied names stay the same, so callers that index by EInputWindow or loop over the table need no change. All current pairs agree with their rows, so no Create is lost and no message appears. The comment above the table should also say that a window of another class gets no Create.

A test should pin down that every launcher has a Create, since a future mismatch would now show up there as an empty function. It is also worth opening each window and comparing metaObject()->className() with WindowClass, which covers the side view's own Open as well. The mismatch branch itself cannot be reached from a test, because CreatorOf is in the anonymous namespace and the rows are constant. I accept that, since the branch is only a comparison, a message and an empty return.

@@ -1,4 +1,9 @@
 #include "main/InputWindows.h"
+
+#include <string_view>
+
+#include <QDebug>
+#include <QMetaObject>
 
 #include "input/TDlgBlock.h"
 #include "input/TDlgInputMotion.h"
@@ -17,17 +22,23 @@
 
 using TCreate = std::function<QWidget*(TWindowHost&)>;
 
+// What opens an input window, with the class of the window that opens.
+struct TOpener
+{
+    const char* WindowClass = nullptr; // null for a window not built yet
+    TCreate Create;
+};
+
+// The opener of a window class; a window with an Open of its own passes it.
 template<typename Window>
-TCreate OpenerOf()
+TOpener OpenerOf(QWidget* (*open)(TWindowHost&) = &TInputWindow::Open<Window>)
 {
-    return [](TWindowHost& host) {
-        return TInputWindow::Open<Window>(host);
-    };
+    return {Window::staticMetaObject.className(), open};
 }
 
-// Where each input window goes; a window not built yet gets none. The switch names every
-// window, so a new one cannot be forgotten.
-TCreate CreatorOf(EInputWindow which)
+// The opener of each input window; a window not built yet gets an empty one. The switch names
+// every window, so a new one cannot be forgotten.
+TOpener OpenerFor(EInputWindow which)
 {
     switch (which) {
     case EInputWindow::Title:
@@ -51,25 +62,42 @@
     case EInputWindow::CriticalDepth:
         return OpenerOf<TDlgBlock>();
     case EInputWindow::SideView:
-        return [](TWindowHost& host) {
-            return TDlgSideView::Open(host);
-        };
+        return OpenerOf<TDlgSideView>(&TDlgSideView::Open);
     case EInputWindow::Count:
         break;
     }
     return {};
 }
 
+// The Create of a row: none for a window not built yet, and none when the window that would
+// open is not of the class the row names, since its item would then open another window.
+TCreate CreatorOf(const TInputWindowKind& kind)
+{
+    const TOpener opener = OpenerFor(kind.Which);
+    if (!opener.Create) {
+        return {};
+    }
+    if (std::string_view(opener.WindowClass) != kind.WindowClass) {
+        qCritical("The input window %s opens a %s where its row names %s; it stays disabled.",
+                  kind.MenuName,
+                  opener.WindowClass,
+                  kind.WindowClass);
+        return {};
+    }
+    return opener.Create;
+}
+
 } // namespace
 
 // The names come from the window kinds, each at its EInputWindow; the main window enables the
-// item and button of a window that has a Create and keeps its open flag.
+// item and button of a window that has a Create and keeps its open flag. A window of another
+// class than its row names has no Create.
 const std::array<TInputWindowLauncher, kInputWindowCount>& InputWindowLaunchers()
 {
     static const std::array<TInputWindowLauncher, kInputWindowCount> launchers = [] {
         std::array<TInputWindowLauncher, kInputWindowCount> rows{};
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = {kInputWindowKinds[i], CreatorOf(kInputWindowKinds[i].Which)};
+            rows[i] = {kInputWindowKinds[i], CreatorOf(kInputWindowKinds[i])};
         }
         return rows;
     }();
